When a request for content is answered with several byte ranges, the multipart body is described twice: once to add up Content-Length and again while it is being sent. The two descriptions must agree byte for byte, yet nothing but a comment holds them together, so a later change to one can silently cut a reply short. The declared length and the bytes sent should come from a single description of the body, settled before the headers go out, for whole content, one range and several ranges alike. Statuses, headers and bodies must stay as they are today.

The weak spot is how `serveSource` answers a request once it knows which ranges to send. It first works out `status`, `sendSize` and perhaps a `boundary`, then sets the headers and sends them, and afterwards decides again, from `ranges.size()`, what the body consists of. The first half only measures and the second half only sends. They share the `ranges` vector and the boundary, but not the text that surrounds the data.

With more than one range this means `partHeader` runs twice for each range. The first loop builds the text, takes its `size()` and throws it away. The second loop builds it again and passes it to `sendBody`. The closing delimiter is also spelled out twice, once inside a `size()` expression and once in the final `sendBody` call. The comment above `partHeader` admits the cost: equal arguments must give equal text, because the function serves both passes.

This works today, since the arguments really are equal in both loops. What concerns me is what happens when somebody extends it. If a further header line goes into the parts in the sending loop but not in the measuring loop, Content-Length becomes too small and the client reads a body that ends early. The opposite mistake promises bytes that never arrive. Neither mistake fails to compile, and a request for a single range would still look healthy.

I want one value that says what the body is, and I want both the length and the sending to read from it. A body here is always a sequence of some text of our own followed by a stretch of the content. `BodyPart` expresses that as a `text` and a `ByteRange`. `BodyPlan` holds the parts in order together with the status, the length, and the two headers that depend on the choice of ranges.

The length is accumulated in `BodyPlan::add`, which counts the text and the range it is about to store. A part therefore can't enter the plan through `add` without being counted, and `planBody` uses no other way to put one in. Summing over the parts in a separate loop afterwards would also be correct, but it would be a second place that has to know what a part contributes, which is the arrangement I am trying to leave.

A smaller remedy would be to keep the part headers in a vector of strings during the measuring loop and index it again when sending. That removes the double formatting, but the closing delimiter would still need its own handling, and the split between one range and several would survive in both halves. Building the complete multipart body in memory would give an exact length too, but it would mean reading all the requested content before the headers are sent. The plan stores only offsets and lengths for the content, so the data is still read while it is sent.

Take content of 200 bytes with type `text/plain`, and the ranges {0, 100} and {150, 50}. In the present code the first part header measures 123 bytes, given the boundary of 60 characters, and the second 128, because its `Content-Range` value is three characters longer and it starts with a line break. Adding the 150 data bytes and the 68 bytes of the closing line gives a `sendSize` of 469. The sending loop then formats the same 123 and 128 bytes a second time.

With `planBody` the same request gives three parts. The first holds the 123 bytes of text and the range {0, 100}, the second 128 bytes and {150, 50}, and the third the 68 bytes of the closing delimiter and the range {0, 0}. `length` goes from 223 to 401 to 469 as they are added, so Content-Length is the same, and the strings that were counted are the ones handed to `sendBody`.

A single range shows that the ordinary case keeps its shape. For {0, 100} of the same content, the present code sets status 206, Content-Length 100 and a `Content-Range` of `bytes 0-99/200`, and calls `sendRange` from offset 0. The plan holds one part with empty text and that range, so it yields the same three values. With no range at all the plan keeps its default status 200 and gets one part that covers the whole content.

Empty content deserves a look, because it gives a part with neither text nor data. Today that case already calls `sendRange` with a length of zero, and it will keep doing so with the part {0, 0}. The closing delimiter makes the same kind of call after its text. It is the last part, so the result of that call no longer matters. For the text I check for emptiness explicitly in the loop, so that an empty text never reaches `sendBody`.

The headers need some care, because a handler may have set its own Content-Type. Today that header is replaced at this point only for a multipart reply, and `Content-Range` is set only for a single range. I leave the corresponding strings in the plan empty in all other cases and skip the `set` call for them. Setting Content-Type every time would be simpler, but it would touch a header that the present code leaves alone. The order of the calls stays the same as well: `Content-Range`, then Content-Type, then Content-Length.

HEAD requests are unaffected. The plan is complete before `beginReply`, so they receive the same length, and the `head_` check still returns before the first part goes out. A failed send of a text or a range still ends the function at once. One cost is new: the texts of all parts are held until the reply is done, where today each is temporary. They are short strings, so I accept that in exchange for formatting each one once.

Video files and the embedded web files are both served through this path, so I keep the interface of the class as it is. `BodyPart`, `BodyPlan` and `planBody` are local to this source file, and `sendRange` keeps its parameters. The comment on `partHeader` loses its warning about being called twice, since that will no longer be true, and the overview at the top gains a mention of where the body is laid out.

A test should ask for two ranges of known content and compare Content-Length with the number of body bytes received. The boundary is random, so the test has to take it from the Content-Type header before it checks the parts and the closing delimiter. Beside that I would pin down a single range, a request without ranges, empty content, and a HEAD request for two ranges. The last should carry a multipart Content-Type and a length but no body.

@@ -3,8 +3,9 @@
  * framed, and sendBody follows that framing until finish closes the reply. The state moves from
  * NotSent to Fixed, Chunked, CloseDelimited or straight to Done, and a failed send makes it
  * Failed. One-shot replies go through write, streams through startStream and writeChunk, and files
- * or memory through serveSource, which handles conditional requests and byte ranges. Headers must
- * be set before the first send, and the connection can be reused only after a complete reply.
+ * or memory through serveSource, which handles conditional requests and byte ranges and has
+ * planBody lay the body out before the headers go. Headers must be set before the first send, and
+ * the connection can be reused only after a complete reply.
  */
 #include "http/response.h"
 
@@ -158,6 +159,28 @@
     // ranges.
     std::string contentRange(uint64_t size) const {
         return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
+    }
+};
+
+// A piece of the reply body: some text of our own, then a stretch of the content. Either may be
+// empty.
+struct BodyPart {
+    std::string text;
+    ByteRange range;
+};
+
+// The body of a reply that serves content, with the status and headers that depend on its layout.
+// The length is counted from the very parts that are sent later, so the two can't drift apart.
+struct BodyPlan {
+    int status = 200;
+    std::string contentRange;  // "" unless a single range is sent
+    std::string contentType;   // "" keeps the content's own type
+    std::vector<BodyPart> parts;
+    uint64_t length = 0;
+
+    void add(std::string text, ByteRange range) {
+        length += text.size() + range.length;
+        parts.push_back({std::move(text), range});
     }
 };
 
@@ -248,12 +271,35 @@
     return out;
 }
 
-// Later parts begin with the line break that ends the previous part's data. serveSource calls this
-// once to add up the length and again to send, so equal arguments must give equal text.
+// Later parts begin with the line break that ends the previous part's data.
 std::string partHeader(const std::string& boundary, bool first, const std::string& contentType,
                        const std::string& contentRange) {
     return (first ? "--" : "\r\n--") + boundary + "\r\nContent-Range: " + contentRange +
            "\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+// Without ranges the whole content is one part; a single range is sent bare, and several become a
+// multipart body whose parts carry contentType each.
+BodyPlan planBody(const std::vector<ByteRange>& ranges, uint64_t size, const std::string& contentType) {
+    BodyPlan plan;
+    if (ranges.empty()) {
+        plan.add("", {0, size});
+        return plan;
+    }
+    plan.status = 206;
+    if (ranges.size() == 1) {
+        plan.contentRange = ranges[0].contentRange(size);
+        plan.add("", ranges[0]);
+        return plan;
+    }
+    const std::string boundary = randomBoundary();
+    plan.contentType = "multipart/byteranges; boundary=" + boundary;
+    for (const ByteRange& range : ranges) {
+        plan.add(partHeader(boundary, plan.parts.empty(), contentType, range.contentRange(size)), range);
+    }
+    // The closing line adds 68 bytes: 60 for the boundary and 8 around it. No data follows it.
+    plan.add("\r\n--" + boundary + "--\r\n", {0, 0});
+    return plan;
 }
 
 // A strong validator of a file as it is now: every write moves its change
@@ -697,48 +743,23 @@
     }
 
     headers_.set("Accept-Ranges", "bytes");
-    int status = 200;
-    uint64_t sendSize = size;
-    std::string boundary;
-    if (ranges.size() == 1) {
-        status = 206;
-        sendSize = ranges[0].length;
-        headers_.set("Content-Range", ranges[0].contentRange(size));
-    } else if (ranges.size() > 1) {
-        status = 206;
-        boundary = randomBoundary();
-        sendSize = 0;
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            // The total must be known before the headers go out, so the part headers are built
-            // here just to be measured. The closing line adds 68 bytes: 60 for the boundary and 8
-            // around it.
-            sendSize += partHeader(boundary, i == 0, contentType, ranges[i].contentRange(size)).size();
-            sendSize += ranges[i].length;
-        }
-        sendSize += ("\r\n--" + boundary + "--\r\n").size();
-        // Replaces the content's own type, which contentType still holds for the part headers.
-        headers_.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    }
-    headers_.set("Content-Length", std::to_string(sendSize));
-    std::string block = beginReply(status);
+    const BodyPlan plan = planBody(ranges, size, contentType);
+    if (!plan.contentRange.empty()) headers_.set("Content-Range", plan.contentRange);
+    if (!plan.contentType.empty()) headers_.set("Content-Type", plan.contentType);
+    headers_.set("Content-Length", std::to_string(plan.length));
+    std::string block = beginReply(plan.status);
     if (!transport_.send({block}, true)) {
         markFailed();
         return;
     }
     if (head_) return;
 
-    if (ranges.size() <= 1) {
-        uint64_t start = ranges.empty() ? 0 : ranges[0].start;
-        sendRange(start, sendSize, read);
-        return;
-    }
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        // The part headers go through sendBody, so they count against the declared length like the
-        // data does.
-        if (!sendBody(partHeader(boundary, i == 0, contentType, ranges[i].contentRange(size)), true)) return;
-        if (!sendRange(ranges[i].start, ranges[i].length, read)) return;
-    }
-    sendBody("\r\n--" + boundary + "--\r\n", true);
+    for (const BodyPart& part : plan.parts) {
+        // The text goes through sendBody, so it counts against the declared length like the data
+        // does.
+        if (!part.text.empty() && !sendBody(part.text, true)) return;
+        if (!sendRange(part.range.start, part.range.length, read)) return;
+    }
 }
 
 // Sends in pieces of at most 64 KiB, so memory use doesn't grow with the content: 150000 bytes go
